The office link's fault tests ship recordings that hold one parameter list, written once at the start. A forwarder that is cut off or killed part way therefore always resumes under that same list. If it picked up the wrong parameter list when resuming, no fault test that ships a prepared backlog would notice. Let those backlogs change their parameter list along the way. Use such recordings for the existing throttled link, database restart and twenty-kill cases. Also cover a link cut, and a forwarder killed, once each list of the time recording has begun to reach the office.

The weakness is in what backlog writes. It appends a version block, a text and one parameter block to 0001.realtim, and then every line against that block. The depth recording 0001.realdep has the same shape with 4 parameters. Whatever the fault and whenever it lands, the lines still to come belong to the only list in the file.

That matters because of what a resumed forwarder has to know. A parameter block is written once and governs all the lines after it, so a forwarder that starts again in the middle of a file needs both its position and the list in force there. With a single list, a forwarder that always fell back on the first one would still be right. Real recordings do change lists: the shared test support already builds a sample recording whose list changes part way.

Take the twenty-kill case, which calls backlog(home, 20000, 30) today. That gives 20000 time lines under one list, п0 to п29, and 400 depth lines under one list of 4. With four lists, the same 20000 lines become four stretches of 5000, under lists of 30, 31, 32 and 33 parameters. The depth file becomes four stretches of 100 lines with 4, 5, 6 and 7 parameters. The totals stay at 20000 and 400, so the bound of 20000 + 400 in that test keeps its meaning.

The lists have to differ in a way the comparison can see. The values that the support code generates depend on the line's time and on the slot, not on the list. Two lists of equal width would therefore give rows of the same form, and only the names could tell them apart. I let list k have params + k parameters, so each row's number of values says which list it belongs to. The names differ too, because each list's prefix has one more q than the one before.

I considered using the support's sample recording instead. It also contains a damaged stretch and a second writer run, so a failure would leave open which of those was responsible. It also has a fixed small width, whereas these tests choose line counts and widths to control how long shipping takes. An option on backlog keeps that control and isolates one question: does the right list survive a resume?

The number of lists defaults to 1, and with one list the prefix and the width are what they are now, so the recordings come out the same. I place the option before the start time, because more callers want it than want a different start. The case of a forwarder down for a day is the one that passes a start time, so it has to name one list explicitly. Otherwise its start time would be taken for the number of lists.

Lines are divided between the lists with integer division, so the line count should be a multiple of 50 times the number of lists. Otherwise a few lines would be dropped from one of the two files. The counts I use all divide evenly: 4000 with 4 lists, 12000 with 3 and 20000 with 4, and likewise the two new backlogs. I state the requirement in the comment on backlog.

Giving the existing cases several lists is not enough by itself, since nothing there says where a fault lands. The twenty kills come at random moments and could all fall in the first list on a slow machine. I do not want to add an expectation about that to a test governed by random delays. Instead I want cases that wait for the office to reach a given list and only then cause the fault.

The office's line count is enough to decide that, provided the depth lines are allowed for. The count covers both files, and I do not want to rely on the order in which they ship. If the office holds more than k times the lines per list plus all the depth lines, then more than k full stretches of the time recording must be in, so list k has begun. With 1000 lines per list and 60 depth lines, a count above 1060 means that the second list has started, even if every depth line went first.

Waiting for a count already exists as a loop in the restart case, which polls every 50 ms for up to 1200 rounds until the count is no longer 0. I turn it into a helper that waits for more than a given number and returns what it last read. The restart case then asserts that something arrived before it restarts the server, where today it would go on silently after the 60 s. Its threshold stays at zero, because that forwarder runs without a rate limit, and waiting longer could let it finish first.

For the cut link I use three lists of 1000 lines through the proxy, throttled to the rate the first case uses. Each cut follows the arrival of lines from the next list, so each one hits a connection that has just been shipping. That gives at least four connections in all. Even at the last cut, most of the third list should still be unsent, with 100 lines per shipment, so the forwarder has a reason to reconnect. Afterwards the proxy passes bytes freely, so the rest drains quickly.

For the killed forwarder I use four lists of 2000 lines, with the batch size and rate limit of the twenty-kill case. Each run waits for its list and is then killed, and the expected -1 confirms that it had not already finished. After the last threshold, 8000 + 160 lines in total leave nearly 2000 to go. At about 250 kB/s that should be well over the time one poll takes. I do not assert that a kill falls before the next list begins, because that would depend on the machine's speed.

Both new cases end like the others. The forwarder drains with exit code 0, and the office export is compared with the dump of every recording in the home. That comparison is what pins the behaviour: a line stored under the wrong list would probably come out with the wrong number of values or the wrong heading, and a lost or doubled line changes the text and the count.

One thing still has to be checked by running the tests, namely how long they take. The throttled case with 40 or more values per line is the slowest, and the pause before each reconnect adds to it. The limits of 60 s per list and of the child's own wait should leave ample room. The case of the killed station needs nothing here, since its recordings come from the station itself. The certificate case is about who may connect, so its small backlog keeps one list.

@@ -1,6 +1,7 @@
 // The link as rigs have it, for real: a proxy that throttles, stalls and cuts; the database
-// restarted mid-batch; the forwarder killed with SIGKILL twenty times mid-batch; the station
-// killed while the forwarder ships; the forwarder down for a day. After each, the office
+// restarted mid-batch; the forwarder killed with SIGKILL twenty times mid-batch; the link cut,
+// or the forwarder killed, in each parameter list of a recording; the station killed while the
+// forwarder ships; the forwarder down for a day. After each, the office
 // holds exactly the recordings' lines (rec dump --csv against office export --csv), none
 // lost and none doubled. TLS as libpq does it, with the server's certificate checked.
 #include <gtest/gtest.h>
@@ -20,25 +21,52 @@
 using office_pg_test::count;
 using office_pg_test::server;
 
+// Appends `lines` lines in `lists` equal stretches, each after a parameter list of its own. List k
+// has params + k parameters under names of its own, so a line taken for another list's shows in
+// the number of its values as well as in their names.
+void append_lists(office_test::RecordingBytes& r, int lines, std::size_t params, int lists) {
+  for (int k = 0; k < lists; ++k) {
+    const std::size_t width = params + static_cast<std::size_t>(k);
+    const std::string prefix = std::string(static_cast<std::size_t>(k), 'q') + "п";
+    // Each line holds one value per parameter of the list in force.
+    r.params(office_test::params(width, prefix)).lines(lines / lists, width);
+  }
+}
+
 // Writes a two-file backlog for race file 0001, both stamped `start`: a time recording of `lines`
 // lines with `params` parameters, and a depth recording of lines / 50 lines with 4 parameters. For
-// example, backlog(home, 4000, 40) gives 4000 time lines and 80 depth lines.
-void backlog(const std::string& home, int lines, std::size_t params,
+// example, backlog(home, 4000, 40) gives 4000 time lines and 80 depth lines. With `lists` above 1
+// both recordings change their parameter list on the way (append_lists); `lines` must then be a
+// multiple of 50 * lists.
+void backlog(const std::string& home, int lines, std::size_t params, int lists = 1,
              std::uint32_t start = 1775001540) {
   office_test::RecordingBytes r;
   r.time = start;
-  // The version block carries one text field besides the parameter list, and each line holds one
-  // value per parameter.
-  r.version().text({{"номер_рейса", "1"}}).params(office_test::params(params)).lines(lines, params);
+  // The time recording carries one text field besides the parameter lists.
+  r.version().text({{"номер_рейса", "1"}});
+  append_lists(r, lines, params, lists);
   office_test::write_file(home + "records/0001.realtim", r.bytes);
   office_test::RecordingBytes d;
   d.time = start;
-  d.version().params(office_test::params(4)).lines(lines / 50, 4);
+  d.version();
+  append_lists(d, lines / 50, 4, lists);
   office_test::write_file(home + "records/0001.realdep", d.bytes);
 }
 
 void sleep_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Polls every 50 ms for up to 60 s until the office holds more than `lines` lines. Returns the
+// number it held when last asked, which is not above `lines` when the time ran out.
+long wait_for_more_lines(const std::string& db, long lines) {
+  long held = 0;
+  for (int i = 0; i < 1200; ++i) {
+    held = std::stol(count(db, "SELECT count(*) FROM lines"));
+    if (held > lines) break;
+    sleep_ms(50);
+  }
+  return held;
 }
 
 // Every test ships as rig "r", which is the rig name they then pass to
@@ -57,7 +85,7 @@
   const std::string db = office_pg_test::fresh_database();
   testing_support::TempDir dir;
   const std::string home = dir.path() + "home/";
-  backlog(home, 4000, 40);
+  backlog(home, 4000, 40, 4);
   office_pg_test::LinkProxy proxy(server().port());
   // 96 << 10 is 98304 bytes a second, which the proxy hands out as 9830 bytes per 100 ms tick.
   proxy.set_rate(96 << 10);
@@ -85,16 +113,45 @@
   office_pg_test::expect_office_holds_the_home(db, "r", home, dir.path());
 }
 
+// The time recording changes its parameter list twice, and the link is cut once in each list or
+// soon after it. Each new connection has to go on under the list in force where the last one
+// stopped, not under the first list of the file.
+TEST(OfficeLinkFaults, ALinkCutInEachParameterListOfARecording) {
+  const std::string db = office_pg_test::fresh_database();
+  testing_support::TempDir dir;
+  const std::string home = dir.path() + "home/";
+  const int lists = 3;
+  const int per_list = 1000;
+  backlog(home, lists * per_list, 40, lists);
+  const long depth_lines = lists * per_list / 50;
+  office_pg_test::LinkProxy proxy(server().port());
+  proxy.set_rate(96 << 10);
+  proxy.set_mode(office_pg_test::LinkProxy::Mode::throttle);
+  Child fw(forward_args(home, server().tcp_url(db, proxy.port()),
+                        {"--drain", "--batch-lines", "100"}),
+           dir.path());
+  for (int k = 0; k < lists; ++k) {
+    // Even if every depth line went first, more lines than this mean that list k has begun.
+    const long begun = k * per_list + depth_lines;
+    ASSERT_GT(wait_for_more_lines(db, begun), begun) << fw.err();
+    proxy.cut();
+  }
+  proxy.set_mode(office_pg_test::LinkProxy::Mode::pass);
+  ASSERT_EQ(fw.wait(), 0) << fw.err();
+  // The first connection, and one more after each cut.
+  EXPECT_GE(proxy.connections_made(), static_cast<std::size_t>(lists) + 1);
+  office_pg_test::expect_office_holds_the_home(db, "r", home, dir.path());
+}
+
 TEST(OfficeLinkFaults, TheDatabaseRestartedInTheMiddleOfABatch) {
   const std::string db = office_pg_test::fresh_database();
   testing_support::TempDir dir;
   const std::string home = dir.path() + "home/";
-  backlog(home, 12000, 60);
+  backlog(home, 12000, 60, 3);
   Child fw(forward_args(home, server().url(db), {"--drain", "--batch-lines", "1500"}), dir.path());
-  // Polls every 50 ms for up to 60 s until the first committed lines appear. This way the restart
-  // lands after shipping has begun, with later 1500-line batches still to come. count returns
-  // text, so the comparison is with the string "0".
-  for (int i = 0; i < 1200 && count(db, "SELECT count(*) FROM lines") == "0"; ++i) sleep_ms(50);
+  // Waits for the first committed lines. This way the restart lands after shipping has begun, with
+  // later 1500-line batches still to come.
+  ASSERT_GT(wait_for_more_lines(db, 0), 0) << fw.err();
   // An immediate restart drops the forwarder's session without a clean shutdown. The forwarder
   // must report the lost link and resume without doubling any line.
   server().restart_immediate();
@@ -107,7 +164,7 @@
   const std::string db = office_pg_test::fresh_database();
   testing_support::TempDir dir;
   const std::string home = dir.path() + "home/";
-  backlog(home, 20000, 30);
+  backlog(home, 20000, 30, 4);
   // A fixed seed makes the twenty random kill delays repeat from one run to the next.
   std::mt19937 rng(33);
   std::vector<long> held;
@@ -142,6 +199,33 @@
   office_pg_test::expect_office_holds_the_home(db, "r", home, dir.path());
 }
 
+// The random kills above may all fall into the first lists. Here each run is killed only once the
+// office holds lines of the next list, so the run after it starts in the middle of the recording,
+// with other lists before its position.
+TEST(OfficeLinkFaults, TheForwarderKilledInEachParameterListOfARecording) {
+  const std::string db = office_pg_test::fresh_database();
+  testing_support::TempDir dir;
+  const std::string home = dir.path() + "home/";
+  const int lists = 4;
+  const int per_list = 2000;
+  backlog(home, lists * per_list, 30, lists);
+  const long depth_lines = lists * per_list / 50;
+  for (int k = 0; k < lists; ++k) {
+    // Held to the rate of the random kills, so that lines are left when the last kill comes.
+    Child fw(forward_args(home, server().url(db),
+                          {"--drain", "--batch-lines", "100", "--max-rate", "2000"}),
+             dir.path());
+    // Even if every depth line went first, more lines than this mean that list k has begun.
+    const long begun = k * per_list + depth_lines;
+    ASSERT_GT(wait_for_more_lines(db, begun), begun) << fw.err();
+    fw.signal(SIGKILL);
+    EXPECT_EQ(fw.wait(), -1) << "the forwarder ended before it was killed: " << fw.err();
+  }
+  Child last(forward_args(home, server().url(db), {"--drain"}), dir.path());
+  ASSERT_EQ(last.wait(), 0) << last.err();
+  office_pg_test::expect_office_holds_the_home(db, "r", home, dir.path());
+}
+
 TEST(OfficeLinkFaults, TheStationKilledWhileTheForwarderShips) {
   const std::string db = office_pg_test::fresh_database();
   testing_support::TempDir dir;
@@ -197,7 +281,7 @@
   const std::string home = dir.path() + "home/";
   // Ends the backlog at the default start: 86400 time lines, plus 1728 depth lines, for 88128 in
   // all.
-  backlog(home, 86400, 30, 1775001540 - 86400);
+  backlog(home, 86400, 30, 1, 1775001540 - 86400);
   Child fw(forward_args(home, server().url(db), {"--drain", "--json"}), dir.path());
   ASSERT_EQ(fw.wait(), 0) << fw.err();
   std::uint64_t most = 0;
